Several of the database commit tests write out the same preparation by hand. Marking a partition as reconfigurable is spelled as two numeric options in three tests, and only one of them says why the second option is there. The hook that pauses a forked run once its partitions are saved appears twice, and one test lists the same folder twice with the same loop and sort. Please have each of these steps stated once, with its meaning explained there, so the tests cannot drift apart. What the tests check must stay exactly as it is.

Three steps in these tests are written out more than once, and in each case the repeats have to agree for the tests to mean what they say. They are the sorted listing of a folder, the write hook that pauses a forked run, and the pair of options that makes part_1 reconfigurable. I want each of them to exist once, under a name that says what it does.

The reconfigurable setup is the most awkward of the three. Each copy fetches the instance name of part_1, calls set_bool_option with 1821 and true, and then calls set_string_option with 1632 and "region_1". Options in the instance tree are kept by numeric id, so the numbers explain nothing by themselves. Only the copy inside the c.reconfigurable branch has a comment, which says that a reconfigurable partition has its place region. In the other two copies a reader has to guess why 1632 belongs there.

That is also how the copies could drift. Someone who writes another reconfigurable case, or tidies an existing one, may take 1821 for the whole story and leave 1632 out. The design would then probably no longer be one that the commit treats as properly set up, and a failure would point at the commit instead of the test's preparation. Keeping the two calls together in make_reconfigurable, with both ids explained in its comment, removes that trap.

I let make_reconfigurable take a KHD_PARTITION reference instead of a design and a block name. The tests already have partition_named for the lookup, so a call reads make_reconfigurable(partition_named(*f.design, "part_1")), and the choice of partition stays visible in the test. It also means that the new function does not depend on partition_named, so it can stand near the top of the file with the other small helpers. All it needs is get_instance_name, which the partition interface declares as a pointer to the instance name.

For part_1 the present lines leave the instance with option 1821 holding true and option 1632 holding "region_1". The new call makes the same two setter calls, with the same values, in the same order, on the same instance. In the table-driven test, a row whose reconfigurable field is false skips the call, just as it skips the block today, so that instance receives neither option from the test.

The second repeat is the write hook. Both tests that fork a run install a lambda that compares the reported WRITE_POINT with COMMIT_PARTITIONS_SAVED and calls pause when they match. The two copies are identical, and both tests rest on stopping at exactly that point. If one copy were moved to another write point, the two tests would describe different interleavings while still looking alike.

The new pause_after_partition_saves takes pause and installs that hook. One detail needs care here. Today the lambda captures by reference inside the child's function, which is still running when commit_design reaches the hook. In a helper, the lambda is called only after the helper has returned. I therefore capture pause by value, so that the hook owns a copy of the std::function and nobody has to reason about the lifetime of a reference parameter. The comment on the helper states this.

The behaviour for each write point stays the same. When the hook receives COMMIT_PARTITIONS_SAVED, both the present lambda and the new one call pause once. When it receives any other point, both return without doing anything. Copying the std::function copies the wrapper around the callable, and calling the copy should signal the parent just as the first one does, because the pause callable probably only talks to the other process.

I considered a larger helper that would also create the PAUSED_CHILD and the tbb::global_control limit. I decided against it because the two children do different work around the hook. One marks its run with "first" and then installs the hook, while the other first moves to PLACED, returns false if that fails, and takes a KDB_WRITE_LOCK after installing it. A wrapper would have to install the hook before all of that or accept several callbacks. Replacing only the hook lines keeps the order of the steps in both children.

The third repeat is in the test that puts another user's link inside the store. It walks elsewhere with recursive_directory_iterator into before, sorts the result, and later does the same into after so that the two can be compared. The sort matters, because the iteration order of a directory is unspecified. A comparison with only one side sorted could fail although nothing had changed. With paths_below, both sides necessarily get the same treatment.

As an example, take a folder that holds only the files b and a. The present loop may collect them as b, a or as a, b, and std::sort turns either into a, b, for before as well as for after. The new function returns the same sorted vector of full path strings both times. If the refused commit left a file c behind, the second listing would have three entries against two, and EXPECT_EQ would fail under the present lines and under the new ones.

The moment of each listing must not shift either. The first one still happens before msg_clear_recorded, so it describes the copied folder before the commit is attempted. The second one is evaluated inside the final EXPECT_EQ, at the place where the loop for after stands now. Making before const is a small gain, since nothing should touch it between the two listings.

I put all three helpers in the unnamed namespace, just ahead of three_partitions, so that every test below can use them and nothing becomes visible outside this file. They need no further include: the file already uses std::function, std::filesystem, std::sort and the write hook. I leave other short repeats alone, such as loading at SYNTHESIZED and moving to PLACED, because those lines state the scenario of a test and read well where they are.

No new case is needed, since the tests themselves are what this touches and every assertion in them stays. What I want to confirm by running them is that the two forked tests still pass their ASSERT_TRUE(first.paused()), which shows that the hook fires from its own copy of pause, and that the three reconfigurable tests keep their outcomes. The link test is worth running as root, because it needs lchown to uid 4242 to succeed.

@@ -39,6 +39,36 @@
     return out;
 }
 
+// The paths of everything below the folder, sorted: two listings of an
+// unchanged folder are equal.
+std::vector<std::string> paths_below(const std::filesystem::path &folder)
+{
+    std::vector<std::string> paths;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(folder))
+        paths.push_back(e.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// From now on, this process's commits call pause when their partitions are
+// saved. The hook outlives this call, so it keeps its own copy of pause.
+void pause_after_partition_saves(const std::function<void()> &pause)
+{
+    KHD_DATABASE_INTERNAL::set_write_hook([pause](KHD_DATABASE_INTERNAL::WRITE_POINT point) {
+        if (point == KHD_DATABASE_INTERNAL::WRITE_POINT::COMMIT_PARTITIONS_SAVED)
+            pause();
+    });
+}
+
+// Makes the partition reconfigurable (option 1821), with the place region
+// that such a partition has (option 1632).
+void make_reconfigurable(KHD_PARTITION &partition)
+{
+    HDB_INSTANCE_NAME &instance = *partition.get_instance_name();
+    instance.set_bool_option(1821, true);
+    instance.set_string_option(1632, "region_1");
+}
+
 kvfixtures::STORED_DESIGN three_partitions()
 {
     kvfixtures::STORED_DESIGN layout;
@@ -183,10 +213,7 @@
     fs::rename(library, elsewhere);
     fs::create_symlink(elsewhere, library);
     ASSERT_EQ(::lchown(library.c_str(), 4242, 4242), 0);
-    std::vector<std::string> before;
-    for (const auto &e : fs::recursive_directory_iterator(elsewhere))
-        before.push_back(e.path().string());
-    std::sort(before.begin(), before.end());
+    const std::vector<std::string> before = paths_below(elsewhere);
     msg_clear_recorded();
     EXPECT_FALSE(f.db().commit_design(false));
     const std::vector<std::string> refused = lines_with(kvtest::posted_lines(), "(21905)");
@@ -195,11 +222,7 @@
         EXPECT_NE(line.find("\": the link \"" + library.string() + "\" belongs to another user (uid 4242)."),
                   std::string::npos)
             << line;
-    std::vector<std::string> after;
-    for (const auto &e : fs::recursive_directory_iterator(elsewhere))
-        after.push_back(e.path().string());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(paths_below(elsewhere), before);
 }
 
 // Files a model "run" holding the text in every partition's state and the
@@ -231,10 +254,7 @@
     const tbb::global_control one_thread(tbb::global_control::max_allowed_parallelism, 1);
     kvtest::PAUSED_CHILD first([&](const std::function<void()> &pause) {
         mark_run(*f.design, "first");
-        KHD_DATABASE_INTERNAL::set_write_hook([&](KHD_DATABASE_INTERNAL::WRITE_POINT point) {
-            if (point == KHD_DATABASE_INTERNAL::WRITE_POINT::COMMIT_PARTITIONS_SAVED)
-                pause();
-        });
+        pause_after_partition_saves(pause);
         return f.db().commit_design(false);
     });
     ASSERT_TRUE(first.paused());
@@ -287,10 +307,7 @@
     kvtest::PAUSED_CHILD first([&](const std::function<void()> &pause) {
         if (!f.db().set_current_snapshot(KHD_SNAPSHOT::PLACED, false, false))
             return false;
-        KHD_DATABASE_INTERNAL::set_write_hook([&](KHD_DATABASE_INTERNAL::WRITE_POINT point) {
-            if (point == KHD_DATABASE_INTERNAL::WRITE_POINT::COMMIT_PARTITIONS_SAVED)
-                pause();
-        });
+        pause_after_partition_saves(pause);
         const KDB_WRITE_LOCK hold(folder);
         bool ok = hold.is_held() && f.db().commit_design(false);
         for (const std::string &block : k_blocks)
@@ -388,12 +405,7 @@
         KHD_STORED_DESIGN_FIXTURE f(three_partitions());
         ASSERT_TRUE(f.load(KHD_SNAPSHOT::SYNTHESIZED));
         if (c.reconfigurable)
-        {
-            HDB_INSTANCE_NAME &instance = *partition_named(*f.design, "part_1").get_instance_name();
-            instance.set_bool_option(1821, true);
-            // A reconfigurable partition has its place region.
-            instance.set_string_option(1632, "region_1");
-        }
+            make_reconfigurable(partition_named(*f.design, "part_1"));
         f.db().set_current_snapshot(c.next, false, false);
         // Committing synthesized again writes the partitions only when they
         // are writeable.
@@ -416,9 +428,7 @@
 {
     KHD_STORED_DESIGN_FIXTURE f(three_partitions());
     ASSERT_TRUE(f.load(KHD_SNAPSHOT::SYNTHESIZED));
-    HDB_INSTANCE_NAME &instance = *partition_named(*f.design, "part_1").get_instance_name();
-    instance.set_bool_option(1821, true);
-    instance.set_string_option(1632, "region_1");
+    make_reconfigurable(partition_named(*f.design, "part_1"));
     f.db().set_current_snapshot(KHD_SNAPSHOT::PLACED, false, false);
     msg_clear_recorded();
     // The three partitions' saves, then the copy's.
@@ -516,9 +526,7 @@
         layout.snapshots = {"placed"};
         KHD_STORED_DESIGN_FIXTURE f(layout);
         ASSERT_TRUE(f.load(KHD_SNAPSHOT::PLACED));
-        HDB_INSTANCE_NAME &instance = *partition_named(*f.design, "part_1").get_instance_name();
-        instance.set_bool_option(1821, true);
-        instance.set_string_option(1632, "region_1");
+        make_reconfigurable(partition_named(*f.design, "part_1"));
         ASSERT_TRUE(LREGION::MANAGER::is_initialized());
         ASSERT_NE(LREGION::MANAGER::get().get_root_region_id(), -1);
 
